The file failure test stops once the message and the untouched file are checked. It never shows that the user can recover. After a failed attempt to create a measurement log, the same window should be shown to create it at the same path once the obstacle is gone.

Today the test ends on the state right after a failure: the caption and warning icon are right, `DataFileOpen` is false, and `FileBytes(path)` equals `before`. These checks say nothing about the next attempt. A failed creation that leaves a lock or some stale state behind could satisfy all of them and still force the user to restart the program.

I extend the existing test instead of writing a separate one, because the interesting state is exactly the one that the failure has just produced in this window. A fresh `TestWindow` would start clean and prove less. I limit the retry to the log. Some design files fail because of their content, so they have no obstacle that goes away, and a successful design load probably shows a message of its own, which would need different expectations.

The retry sits after the comparison with `before`, since a successful creation changes the file. A missing folder has to be made first; the other obstacles should already be gone by then, because their guards probably end with the scope around the first click. Both scripted answers are set again, as the first attempt may have used them. The yes answer matters where a file already exists, because `CreateMeasurementLog` asks before replacing one. The message count must stay at 1, which rules out a second failure box.

Take the log whose folder is missing. Under the present lines the test finishes with `DataFileOpen` false and no file at the path. Under the new lines the folder is made, the second click on `Command3` leaves `DataFileOpen` true, and `CloseMeasurementLog` returns true. Reading the file back then gives `Opened` true and no cases, because closing removes the trailing empty case. For a log over a file that another process held, the empty case list also shows that the earlier content was really replaced.

@@ -1,6 +1,7 @@
 // Every failure to create or open a file in the window says why: the fixed lines first, then,
 // after an empty line, the data-file library's reason. One table for both workflows: the
-// measurement log (created) and the design file (opened).
+// measurement log (created) and the design file (opened). A log that could not be created can
+// be created at the same path, from the same window, once the obstacle is gone.
 #include "DesignFiles.h"
 #include "ProgramTexts.h"
 #include "StaReader.h"
@@ -149,6 +150,22 @@
     QCOMPARE(box.Icon, MessageIcon::Warning);
     QVERIFY(!program.State.OpenDataFile.DataFileOpen);
     QCOMPARE(FileBytes(path), before);
+
+    // The failure leaves nothing behind that blocks a second attempt at the log.
+    if (log) {
+        if (situation == "missing folder") {
+            QVERIFY(QDir().mkdir(QFileInfo(path).path()));
+        }
+        program.Dialogs.FileAnswers = {path};
+        program.Dialogs.YesNoAnswers = {true}; // replace the file its holder has let go, if asked
+        QTest::mouseClick(program.Controls().Command3, Qt::LeftButton);
+        QCOMPARE(program.Dialogs.Messages.size(), 1); // no second failure
+        QVERIFY(program.State.OpenDataFile.DataFileOpen);
+        QVERIFY(program.Window().Log().CloseMeasurementLog());
+        const StaContents contents = ReadStaFile(path);
+        QVERIFY(contents.Opened);
+        QVERIFY(contents.Cases.empty());
+    }
 }
 
 QTEST_MAIN(FileFailuresTest)
